`measure_api_addresses` works out in two separate stages which address is measured and which address its latency is reported under. Gateway peers, override addresses and built-in gateways are told apart before the measurement, and peers are told apart again afterwards, where they are matched back to gateways by index. The two stages must agree silently, so a change to one can attach a reading to the wrong gateway. Settle that pairing once, before anything is measured, and build every answer the same way. Precedence, keys, null entries and byte order must stay as they are.

`measure_api_addresses` has three possible sources of addresses: `gateway_peers`, `latency_addresses` and `network::gateway_addresses`. The first part of the function reduces them to a flat `bases` vector and passes it to `network::gateway_latencies`. That vector says what to measure, but not under which address a reading belongs in the answer. For override addresses and built-in gateways the two are the same, but for peers they differ, because a peer stands in for the gateway at the same index.

Since `bases` loses that relation, the second part has to rebuild it. It tests `peers.empty()` again, returns early with the measured addresses as keys when there are no peers, and otherwise walks `gateway_addresses` and pairs each index with `bases[i]`. This is correct only because the earlier `assign` keeps the peers in their order from the first one on and the later `i < bases.size()` test guards a lookup by that same index. Nothing in the code ties them together. If someone reordered or filtered `bases` in the first part, the second part would still compile and would report readings under the wrong gateways.

The remedy I want is to make the relation a value. Each entry of the answer gets the address it is reported under and, optionally, the address that is asked for it. I call this `LatencyEntry`, with the members `reported` and `asked`. An absent `asked` means that there is nothing to measure and the answer holds null for that key, which is what a gateway without a peer gets today. A helper, `latency_entries`, takes the `Overrides` and returns the whole list, so the choice among the three sources can be read in one function that touches no network.

The smaller alternative is to keep `bases` and add a parallel vector of keys. I reject it because the two vectors would again be joined only by index, and gateways without a peer would need a placeholder in one of them. Another option is to let the helper return a map from key to asked address. That would serve the lookup, but it would send the addresses to the measurement in key order instead of in the order in which they are configured. A vector of entries keeps the order of `bases` exactly as it is now.

The precedence needs care when the branches are folded. Override addresses count only when there are no peers, so the first condition is `peers.empty() && !overrides.latency_addresses.empty()`, and in that case every address is its own key. Both remaining cases produce one entry per built-in gateway. Without peers, the gateway is asked itself. With peers, index `i` asks `peers[i]` while `i < peers.size()`, and later gateways keep an empty `asked`. Because that loop runs over `gateway_addresses`, surplus peers are never reached, so the `std::min` cut-off is no longer needed, and neither is the `<algorithm>` header that I take to be there for it.

Take three built-in gateways g0, g1 and g2 with two peers p0 and p1, where p0 answers in 12 ms and p1 has no measured latency. Today `bases` is p0, p1, and the index loop gives 12 for g0, null for g1 because the reading is empty, and null for g2 because 2 is not below `bases.size()`. With the entries, the list is g0 asking p0, g1 asking p1 and g2 asking nothing. The measurement gets the same two addresses in the same order, and the answer is again 12, null, null.

Now take no peers and the override addresses b and a, with readings of 30 and 20. Today `bases` is b, a, and the answer is copied from `measured` under those same addresses. With the entries, b asks b and a asks a, the measurement still receives b before a, and the answer goes through `keyed`, a `std::map`, so it lists a with 20 and then b with 30. The answer is documented as keyed in byte order, so `measured` is probably sorted that way already and the result is identical. Sending every case through `keyed` makes that order hold here regardless of the container.

Repeated addresses keep their present meaning. If two peers are equal, both entries look up the same key in `measured` and share one reading, as the index loop does today. If an override address is listed twice, both entries write the same key in `keyed` with the same value, so the answer has it once. I do not remove duplicates from what is sent to `gateway_latencies`, because that would change its input for no visible gain.

One assumption becomes wider. The peers path already calls `measured.at(...)` with the exact address it passed in, so it relies on an entry for every base, including those without a latency. The path without peers iterates over `measured` and would simply omit a missing address. After the change both paths use `at`. Since the same function serves both and the existing comment states the requirement, I consider this safe, but the contract of `gateway_latencies` should still be checked.

The rest of the function stays in place. The client is built first, so a failure there is returned before any address is considered. The `value` lambda still turns an empty latency into null, and the last loop still moves `keyed` into `answer`. `LatencyEntry` and `latency_entries` go into the unnamed namespace, so the signature of the command is unchanged. The new type also calls for the standard headers it uses directly.

The command's tests should pin down the pairing and not just the number of keys. Useful cases are fewer peers than gateways, with null under the gateways left over; more peers than gateways, with the surplus absent from the answer; two equal peers sharing a reading; peers and override addresses set together, where the peers win; and override addresses given out of byte order, which must come back sorted. Giving the peers distinguishable outcomes, for example one that answers and one that refuses, would make a shifted pairing visible.

@@ -3,8 +3,12 @@
 
 #include "app/commands.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/locked.hpp"
 #include "network/latency.hpp"
@@ -19,6 +23,13 @@
 // Answered for a channel the chosen tool does not have.
 constexpr std::string_view unknown_source = "未知额度来源。";
 constexpr std::string_view no_api_config = "请先完成 API 配置。";
+
+// One entry of the latency answer: the address it is reported under, and the address that is measured
+// for it. An entry that asks no address is reported as null.
+struct LatencyEntry {
+  std::string reported;
+  std::optional<std::string> asked;
+};
 
 // The stored gateway credentials: the inspection's "baseUrl" and the key stored for exactly it.
 template <class Store>
@@ -59,6 +70,30 @@
   return quota::Source{std::nullopt, std::move(*connection)};
 }
 
+// The entries of the latency answer, in the order they are measured. Three sources in order of
+// precedence: gateway peers, then the override addresses, then the built-in gateways.
+std::vector<LatencyEntry> latency_entries(const Overrides& overrides) {
+  const auto& peers = overrides.gateway_peers;
+  std::vector<LatencyEntry> entries;
+  // Override addresses take the place of the built-in gateways and are reported under themselves.
+  if (peers.empty() && !overrides.latency_addresses.empty()) {
+    for (const auto& address : overrides.latency_addresses) entries.push_back(LatencyEntry{address, address});
+    return entries;
+  }
+  // Otherwise there is one entry per built-in gateway. A peer stands in for the gateway at the same
+  // index: a gateway beyond the last peer asks nothing, and a peer beyond the last gateway is not used.
+  for (std::size_t i = 0; i < network::gateway_addresses.size(); ++i) {
+    LatencyEntry entry{std::string(network::gateway_addresses[i]), std::nullopt};
+    if (peers.empty()) {
+      entry.asked = entry.reported;
+    } else if (i < peers.size()) {
+      entry.asked = peers[i];
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 // `source` has returned and released its store lock before the query starts, so a slow network
@@ -76,32 +111,21 @@
 Result<Json> measure_api_addresses(Context& context, const Args&) {
   auto client = network::build_client(network::BuildOptions{true, context.overrides.extra_ca_file});
   if (!client) return fail(std::move(client.error()));
-  const auto& peers = context.overrides.gateway_peers;
-  // Three sources in order of precedence: gateway peers, then the override addresses, then the
-  // built-in gateways.
-  std::vector<std::string> bases = context.overrides.latency_addresses;
-  if (!peers.empty()) {
-    // Extra peers are cut off, since each one stands in for the gateway at the same index.
-    bases.assign(peers.begin(), peers.begin() + std::min(peers.size(), network::gateway_addresses.size()));
-  } else if (bases.empty()) {
-    bases.assign(network::gateway_addresses.begin(), network::gateway_addresses.end());
+  const auto entries = latency_entries(context.overrides);
+  std::vector<std::string> bases;
+  for (const auto& entry : entries) {
+    if (entry.asked) bases.push_back(*entry.asked);
   }
   const auto measured = network::gateway_latencies(*client, bases);
   // An address without a measured latency is reported as null instead of being left out.
   auto value = [](const std::optional<std::int64_t>& latency) { return latency ? Json(*latency) : Json(nullptr); };
   Json answer = Json::object();
-  // Without peers, the answer is keyed by the very addresses that were measured.
-  if (peers.empty()) {
-    for (const auto& [base, latency] : measured) answer[base] = value(latency);
-    return answer;
-  }
-  // Keyed by the presets, in byte order like the real answer.
+  // Sorted here, so that the answer is in byte order whatever the order of the entries.
   std::map<std::string, Json> keyed;
-  // Pairs by index: with two peers and three gateways, the first two gateways get the peers'
-  // readings and the third gets null. `at` throws for an absent key, so the measurement must hold
-  // an entry for every base. Equal peers share one reading.
-  for (std::size_t i = 0; i < network::gateway_addresses.size(); ++i) {
-    keyed[std::string(network::gateway_addresses[i])] = i < bases.size() ? value(measured.at(bases[i])) : Json(nullptr);
+  // `at` throws for an absent key, so the measurement must hold an entry for every base. Entries that
+  // ask the same address share one reading.
+  for (const auto& entry : entries) {
+    keyed[entry.reported] = entry.asked ? value(measured.at(*entry.asked)) : Json(nullptr);
   }
   for (auto& [base, latency] : keyed) answer[base] = std::move(latency);
   return answer;
